When a file's header yields neither a length nor a bit rate, the length comes from the cached value or the packet measurement, but the bit rate stays at 0, meaning unknown. Report the file's average bit rate in those cases, so that the rate is available along with the length.

In `robust_duration`, the branch that takes `cached_dur` and the branch that measures a file without a header length both set `result.duration` and return. Neither touches `result.bitrate`, so if the header gave no rate, it keeps the `RobustDuration` default of 0, which stands for unknown. Yet the length and the path are both at hand there, and size over length is all an average rate needs. The branch for an estimated header length already does this calculation. Anything that predicts output sizes from the rate, as the planning code probably does, has nothing to work with for such files.

I move the existing expression into a small helper, `average_bitrate`, and use it in all three branches, so the formula exists once. For the estimated length the result is the same as before, and it still replaces the printed rate unconditionally, because that rate belongs to the guess. In the other two branches I fill the rate in only when it is 0. A header can state a rate without stating a length, and such a rate does not depend on the fallback length, so it should win.

Take a file of 1,000,000 bytes whose header gives neither value, with a `cached_dur` of 5. Today the result is a duration of 5 and a bit rate of 0; with the helper the rate becomes 1,600,000 bits per second. If there is no cached length and the packets measure 8 s, the rate goes from 0 to 1,000,000. The notes stay as they are: the cached branch sets none, and the measured branch keeps its text.

The divisor is safe, because both branches require a length above 0. `QFileInfo` reports a size of 0 for a file that does not exist, so the rate then remains 0. A test should pin down the cached case with a real file of known size, the same case with a rate already in the probe, which must survive, and a missing path, which must still give 0.

@@ -28,6 +28,13 @@
 {
     return match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60
            + match.captured(3).toDouble();
+}
+
+// The whole file's average rate in bits per second over `seconds`, which must be above 0. A
+// missing file has size 0 and so gives 0, which means unknown.
+int64_t average_bitrate(const QString &filepath, double seconds)
+{
+    return int64_t(QFileInfo(filepath).size() * 8 / seconds);
 }
 
 QString two_digits(qint64 value)
@@ -174,6 +181,9 @@
     // header, not even an estimated one.
     if (result.duration <= 0 && cached_dur > 0) {
         result.duration = cached_dur;
+        // A header can state a rate without a length; only a missing rate is worked out.
+        if (result.bitrate == 0)
+            result.bitrate = average_bitrate(filepath, cached_dur);
         return result;
     }
     // A length above 0 can only have come from the probe at this point, so `probe` holds a value.
@@ -183,7 +193,7 @@
             result.duration = measured;
             // The printed rate belongs to the guess, so it is worked out anew: 1,000,000 bytes
             // over 5 s give 1,600,000 bits per second.
-            result.bitrate = int64_t(QFileInfo(filepath).size() * 8 / measured);
+            result.bitrate = average_bitrate(filepath, measured);
             result.note = QStringLiteral("容器头的时长是按码率估的，已改用「拆包实测」");
         }
         // If the measurement failed, the header's estimate stands, without a note.
@@ -193,6 +203,9 @@
         const double measured = measure_duration_by_packets(filepath, ffmpeg_path, stop);
         if (measured > 0) {
             result.duration = measured;
+            // As with a cached length, a rate the header did state is kept.
+            if (result.bitrate == 0)
+                result.bitrate = average_bitrate(filepath, measured);
             result.note = QStringLiteral("容器头读不出时长，已改用「拆包实测」");
             return result;
         }
